When identificar receives an umbrales entry or an escalon of the wrong type, the caller gets a generic RuntimeError that does not say which argument is wrong. A threshold of NaN is accepted without complaint, although no figure can be judged against it. A wrong type should raise a TypeError that names the offending argument and what it should be, and a NaN threshold should raise a ValueError naming the threshold.

Umbrales_de_python and Identificar convert what the caller wrote with a bare py::cast. When that conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError with a generic text about types. It mentions neither the threshold nor escalon, so someone who passes several thresholds has to guess which one is wrong. The same function already refuses an unknown key and a negative count by name, so the type failures are the odd ones out.

NaN is a different problem, because the cast succeeds. The value goes straight into u, and every ordered comparison with NaN is false. Depending on how sintonia::Identificar writes each test, a NaN minimum probably either disables the check or rejects all data, and the caller is not told why in either case. I refuse only NaN here. Infinity and negative numbers compare normally, and someone may pass them on purpose to relax a limit, so refusing them would break calls that make sense today. For escalon I check only the type: whether the instant and the size are usable is a judgement about the data, which probably belongs to sintonia::Identificar and its own rejection codes.

The conversions need the same treatment for a key, a real threshold, a count and the escalon pair, so I put it in one small template that catches py::cast_error and throws py::type_error with the argument's name and the expected kind. Testing the Python types beforehand would be worse: the casters already accept numpy scalars and any two-element sequence of numbers, and a handwritten test could turn some of those away. Keeping py::cast as the judge means that whatever converts today still converts, to the same value. TypeError is the right class because the argument is of the wrong kind, while NaN is a number with an unusable value and gets Error_valor, like the negative count.

With umbrales={"r2_minimo": "alto"}, the present code raises the generic RuntimeError; the new code raises TypeError with "el umbral r2_minimo debe ser un número". With {"r2_minimo": float("nan")}, the present code stores NaN and carries on, whereas the new code raises ValueError with "el umbral r2_minimo no puede ser NaN". A count of 2.5 for muestras_cola fails the cast to long long and now gets a TypeError asking for a 64-bit integer. I mention the width because a Python int too large for long long fails in the same way. An escalon of 50.0 or (50.0,) gets a TypeError asking for a pair.

Tests should pin down the exception class and the name in the message for a text threshold, a fractional count, a key that is not text and a malformed escalon, plus the ValueError for NaN. They should also confirm that an infinite threshold, a numpy integer as a count and a two-element list as escalon still get through conversion. The comment about a bad sequence failing in the cast needs rewording, since the failure now has its own message.

@@ -111,6 +111,17 @@
     return d;
 }
 
+// Converts an argument and, when it is of the wrong kind, says which one it was. The cast_error of
+// a bare py::cast would reach Python as a RuntimeError that does not name the argument.
+template <class T>
+T Convertir(const py::handle& objeto, const std::string& que, const char* esperado) {
+    try {
+        return py::cast<T>(objeto);
+    } catch (const py::cast_error&) {
+        throw py::type_error(que + " debe ser " + esperado);
+    }
+}
+
 // Overlays the given keys on the defaults, so {"r2_minimo": 0.8} changes that threshold and leaves
 // the rest alone. None and an empty dictionary both give the defaults. An error part way loses
 // nothing, since only the local u has been written.
@@ -118,7 +129,7 @@
     sintonia::Umbrales u;
     if (objeto.is_none()) return u;
     for (auto [clave, valor] : py::cast<py::dict>(objeto)) {
-        const std::string nombre = py::cast<std::string>(clave);
+        const auto nombre = Convertir<std::string>(clave, "cada clave de umbrales", "un texto");
         const Umbral* x = nullptr;
         for (const Umbral& candidato : Umbrales_con_nombre)
             if (nombre == candidato.nombre) x = &candidato;
@@ -131,11 +142,16 @@
             throw Error_valor("umbral desconocido: " + nombre + " (valen " + validos + ")");
         }
         if (x->real != nullptr) {
-            u.*x->real = py::cast<double>(valor);
+            const double v = Convertir<double>(valor, "el umbral " + nombre, "un número");
+            // No figure is above or below NaN, so it cannot serve as a limit. Infinity can, and
+            // is let through: it compares normally with any figure.
+            if (std::isnan(v)) throw Error_valor("el umbral " + nombre + " no puede ser NaN");
+            u.*x->real = v;
         } else {
             // Read as signed so that a negative count is still visible and can be refused by name;
             // converted straight to size_t, -1 would become the largest count there is.
-            const long long n = py::cast<long long>(valor);
+            const long long n =
+                Convertir<long long>(valor, "el umbral " + nombre, "un entero de 64 bits");
             if (n < 0) throw Error_valor("el umbral " + nombre + " no puede ser negativo");
             u.*x->cuenta = std::size_t(n);
         }
@@ -174,9 +190,10 @@
     sintonia::Opciones_identificacion opciones;
     opciones.umbrales = Umbrales_de_python(umbrales);
     if (!escalon.is_none()) {
-        // The order is (instant, size): (50.0, 5.0) marks a step of 5 % at 50 s. A sequence that
-        // does not have two numbers fails in the cast.
-        const auto marca = py::cast<std::pair<double, double>>(escalon);
+        // The order is (instant, size): (50.0, 5.0) marks a step of 5 % at 50 s. Anything that is
+        // not a sequence of two numbers is a TypeError; the values themselves are not judged here.
+        const auto marca = Convertir<std::pair<double, double>>(
+            escalon, "escalon", "un par de números: (instante, tamaño)");
         opciones.marcado = sintonia::Escalon_marcado{marca.first, marca.second};
     }
     // Declared outside the block so that the result survives it; the block exists only to bound
